The rule that an empty digest means "no user id" is written out twice in the account code: once for a saved account and once for a newly made one. The two copies can drift apart. The log-in step also returns a bool that needs a comment to explain it, because it says whether an account was saved, not whether its id could be derived.

State the rule in one place, and make `checkAuthentication` show directly that a new account is made when the e-mail or password is missing. Stored data, ids, warnings and the deferred derivation must stay as they are.

`loginSavedUser` does two jobs. It reads the e-mail and the password from the secure store, and it hands them to `AppState::userID.deriveFrom`. Its bool result reports on the first job only: it is false when either text is missing and true otherwise, even if the id later turns out to be impossible to derive. The function needs a comment to say so, and `if (!loginSavedUser())` in `checkAuthentication` reads as if any failed log-in led to `createUser`.

The second awkwardness is the empty digest. `createUserIDFromEmailAndPassword` returns a plain `QString`, so each caller has to remember that an empty text means failure. The lambda passed to `deriveFrom` turns an empty text into `std::nullopt`, while `createUser` tests `userID.isEmpty()` in its own condition. The rule is the same in both places, but it has two spellings, and only the lambda carries a comment about it.

I split the first function along its two jobs. `savedAccount` returns a `std::optional<Account>`, where `Account` is a small struct with the e-mail and the password, and `logIn` takes such an account and registers the derivation. `checkAuthentication` then says what it means: with a saved account it logs in, otherwise it creates a user. The remark that a failed derivation does not lead to a new account moves there, because that is where the choice is made.

For the digest I add `deriveUserID`, which returns the id or nothing. Its signature matches `UserID::Derive`, so it goes straight into `deriveFrom` in place of the lambda, and `createUser` calls it too and tests `!userID`. I could instead change `createUserIDFromEmailAndPassword` to return an optional, but it is a public function and the identity test compares its result with a text, so its type has to stay. I also leave the two saves inline in `createUser`: they occur once, and a helper for them would remove no repetition.

Take a store that holds the e-mail "a@b" but no password. Today `loginSavedUser` returns false and `createUser` runs. With the new lines `savedAccount` returns `std::nullopt` and `createUser` runs as well. Now take a store that holds both texts while the digest comes out empty. Today the function has already returned true when the lambda yields `std::nullopt`, so no new account replaces the saved one. With the new lines `savedAccount` has a value, `logIn` registers `deriveUserID`, and that function yields `std::nullopt` on the first read of the id, which runs the same warning callback.

A few details must not shift. Both store reads still happen before either result is tested, so a missing e-mail does not skip the read of the password. A saved text that is present but empty still counts as present, because the test is on the optional and not on its content. In `createUser` the id is still derived before anything is saved, so an empty digest stops the function with nothing written, and the password is still saved only after the e-mail has been saved.

The deferred derivation matters most. `logIn` must pass the function itself and not its result, because the comment there says that nothing at start-up needs the id before the first request. `deriveFrom` takes both texts by value, so it does not matter that the `Account` in `checkAuthentication` goes out of scope before the id is read. The assignment `AppState::userID = userID` needs no change, since `UserID::operator=` already takes a `std::optional<QString>`.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are a store with only one of the two texts, which must lead to a new account, and a store with both, where `AppState::userID` must equal `createUserIDFromEmailAndPassword` of the saved pair. A further check could call `isSet()` after `checkAuthentication` to see that a saved account counts as set without being derived. The empty-digest path is harder to reach from a test, because the cryptography library would have to fail, and that is a good reason to keep its rule in a single function.

@@ -21,29 +21,38 @@
 const QString kUserPassword = QStringLiteral("userPassword");
 constexpr int kEmailNameLength = 48;
 
-// False only when the e-mail or the password is missing from the store; a later failed derivation
-// still counts as logged in.
-bool loginSavedUser()
+struct Account {
+    QString email;
+    QString password;
+};
+
+// The saved account; nothing when the e-mail or the password is missing from the store.
+std::optional<Account> savedAccount()
 {
     const auto email = Utils::getFromSecureStore(kUserEmail);
     const auto password = Utils::getFromSecureStore(kUserPassword);
     if (!email || !password)
-        return false;
+        return std::nullopt;
+    return Account{*email, *password};
+}
+
+// The user id of an e-mail and password; nothing when the digest fails, which leaves it empty.
+std::optional<QString> deriveUserID(const QString &email, const QString &password)
+{
+    const QString userID = AuthService::createUserIDFromEmailAndPassword(email, password);
+    return userID.isEmpty() ? std::nullopt : std::optional<QString>(userID);
+}
+
+void logIn(const Account &account)
+{
     // Derived when the id is first read: nothing at start-up needs it before the first request.
     AppState::userID.deriveFrom(
-        *email, *password,
-        [](const QString &savedEmail, const QString &savedPassword) -> std::optional<QString> {
-            const QString userID = AuthService::createUserIDFromEmailAndPassword(savedEmail, savedPassword);
-            // An empty digest counts as failure and runs the warning callback instead of setting
-            // an id.
-            return userID.isEmpty() ? std::nullopt : std::optional<QString>(userID);
-        },
+        account.email, account.password, deriveUserID,
         [] {
             // The digest fails only when the cryptography library does (it cannot be loaded): the
             // account itself is sound, and the next log-in derives its id again.
             qCWarning(lcAuth) << "The user id of the saved account cannot be derived now; the account is kept";
         });
-    return true;
 }
 
 void createUser()
@@ -56,10 +65,10 @@
         return;
     }
     const QString email = name + QLatin1Char('@') + zelvo::settings().mailDomain;
-    const QString userID = AuthService::createUserIDFromEmailAndPassword(email, password);
+    const auto userID = deriveUserID(email, password);
     // The id is set only after both saves succeed; on failure it stays unset, so the next check
     // tries again.
-    if (userID.isEmpty() || !Utils::saveToSecureStore(kUserEmail, email)
+    if (!userID || !Utils::saveToSecureStore(kUserEmail, email)
         || !Utils::saveToSecureStore(kUserPassword, password)) {
         qCWarning(lcAuth) << "The new account could not be stored";
         return;
@@ -73,7 +82,11 @@
 {
     if (AppState::userID)
         return;
-    if (!loginSavedUser())
+    // A saved account is kept even when its id cannot be derived later; a new one is made only
+    // when there is none.
+    if (const auto account = savedAccount())
+        logIn(*account);
+    else
         createUser();
 }
 
